A camera that goes through SetCameraLense keeps its place in the lens table until it is killed. Passing a wanted mask of 0 blanks the camera but still occupies an entry, so a few idle cameras that stay alive can leave no room for a new one. Please let a wanted mask of 0 mean that the camera is finished with its lens. It should still be blanked, its entry should become reusable at once, and the render message should stop touching it. Such a call should succeed even when the table is full.

SetCameraLense first looks through smCameraLenseWantedMaskList for an entry that already names the camera, and otherwise takes the first slot for which LenseFree answers true. It stores the camera and the wanted mask there and applies the mask to the engine. The value of wantedMask plays no part in choosing the slot, so a mask of 0 is recorded like any other.

That is where the gap comes from. LenseFree accepts a slot when its handle is kInvalidGameObjHandle, when there is no object API, or when the camera is killed. Nothing in SetCameraLense empties the slot of a camera that is still alive. An owner that keeps a camera for later use can blank it with 0, but it cannot return the entry, and the table has only kCameraLenseCount entries, which is 8.

Take eight live cameras that fill the table, the first of them A. Under the present lines, SetCameraLense(A, 0) finds A's slot and turns it into {A, 0}. A ninth camera with mask 0x100 then matches no entry and finds no free slot, so the call raises the debug halt and returns false. Yet A's entry does no useful work, because an entry whose wanted mask is 0 gives the engine 0 whether rendering is on or off.

With the new behaviour the same call sends 0 to the engine for A and stores {kInvalidGameObjHandle, 0} in its slot. LenseFree already treats that handle as free, so the ninth camera takes the slot with 0x100 and the call returns true. I like that the free-slot rule itself needs no new condition: the release only writes a value that the rule already understands.

I use 0 as the signal because it is the one mask for which an entry has no purpose. A separate release function would read more explicitly, but it would need a declaration in the class and new calls from every owner, while the existing signature can already express the request. Having LenseFree look at uiWantedMask is another option, but then a slot could be free while still naming a live camera, and the render loop would have to know about that case as well. Clearing the handle keeps one meaning for a free slot.

The render message gains from this too. Its loop applies the mask to each entry that is not free, so today an entry {A, 0} makes it send 0 for A both when rendering goes off and when it comes back. If other code gives A the mask 0x4 directly after the owner has finished with the lens, the next render message overwrites that mask with 0. Once the entry is emptied, the loop skips it and A keeps 0x4. The loop needs no new logic, only a comment that states this consequence.

A mask of 0 for a camera that has no entry deserves the same treatment. At present it claims a slot just to store 0, and on a full table it halts and fails. A release needs no slot, so the engine gets its 0 through ApplyLense before the table is searched, and the call returns true whether or not an entry is found. That result on a full table is a visible difference, but I think it is the right one, since there is no room to run out of.

The other difference that a caller can notice concerns a camera that is blanked and later wanted again. Today its entry is still there, so the second call always finds it. After a release the camera competes for a slot like any newcomer, and if the table has filled up in the meantime, the call returns false. That follows from giving the entry back, and an owner that only wants to hide a camera briefly has to accept it. Most callers pass fixed nonzero masks such as 0xF, while the picture-in-picture effects pass a mask kept with their view and check the result. Whether that mask is ever 0 still has to be checked.

For nonzero masks the order of the search must not change. The camera's own entry has to win over an earlier free slot, otherwise one camera could end up with two entries. This matters more now, because released slots can appear ahead of an entry that is in use. I move the two searches into small helpers, one by camera and one for the first free slot, and call the second only when the first gives null. The release needs the search by camera as well, so the helper serves both paths.

The disabled state needs a little care. A nonzero lens recorded while smDisableRenderFlag holds an entry gets 0 immediately and its wanted mask when the off message is handled. If the owner releases it in between, the slot no longer names the camera, so the off message does not switch it back on, which is what the owner asked for. The release itself passes false to ApplyLense, so it sends 0 regardless of the flag set.

Three comments have to follow the change. The one above LenseFree says that a slot is never handed back explicitly, which stops being true. The sentence about the wanted mask arriving with the off message now holds only while the entry is still held, and the overview at the top should mention what 0 means, because the parameter name does not suggest it.

A test should fill the table with live cameras, release one with 0, and check that a further camera is accepted with its own mask. It should also release a camera without an entry on a full table and expect true with the other entries untouched. For the render message, I would release a camera, give it a mask directly, send the message with 1 and then with 0, and expect that mask to survive. A last case should release an early slot and then update a camera in a later one, to confirm that the update stays in place and creates no second entry.

@@ -14,7 +14,8 @@
 // their changes come back through HandleMessage. Busy and pause changes go on to virtual methods
 // that are empty here, while render and input changes are applied to the engine directly. The lens
 // table links SetCameraLense, which records a wanted mask, with the render message, which switches
-// those masks off and on.
+// those masks off and on. A wanted mask of 0 gives the camera's entry back, and from then on the
+// render message leaves that camera alone.
 GameObjHandle GameStateManager::smuiMyId = kInvalidGameObjHandle;
 uint32_t GameStateManager::smuiCurrentInputMask = 0;
 GameObjHandle GameStateManager::smuiLoadingScreenId = kInvalidGameObjHandle;
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A slot is never handed back explicitly; it becomes reusable once its camera is killed. Without
-// the object API every slot counts as free.
+// A slot becomes reusable when its camera is set to a wanted mask of 0, which leaves
+// kInvalidGameObjHandle in the slot, or once its camera is killed. Without the object API every
+// slot counts as free.
 bool LenseFree(GameObjHandle camera) {
     return camera == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPIGameObj->IsKilled(camera, nullptr);
 }
@@ -36,6 +38,30 @@
 // later.
 void ApplyLense(const CameraLenseWantedMask& lense, bool renderOn) {
     if (gpAPICamera != nullptr) gpAPICamera->SetRenderCamMask(lense.hCamera, nullptr, renderOn ? lense.uiWantedMask : 0u);
+}
+
+// The entry that names the camera, or null when the table has none.
+CameraLenseWantedMask* FindLense(GameObjHandle camera) {
+    for (CameraLenseWantedMask& lense : GameStateManager::smCameraLenseWantedMaskList) {
+        if (lense.hCamera == camera) return &lense;
+    }
+    return nullptr;
+}
+
+// The first slot that a new camera can take, or null when the table is full.
+CameraLenseWantedMask* FindFreeLense() {
+    for (CameraLenseWantedMask& lense : GameStateManager::smCameraLenseWantedMaskList) {
+        if (LenseFree(lense.hCamera)) return &lense;
+    }
+    return nullptr;
+}
+
+// Blanks the camera and empties its entry. The engine gets the 0 even when the table has no entry
+// for the camera, so the caller need not know whether one was recorded.
+void ReleaseLense(GameObjHandle camera) {
+    ApplyLense({camera, 0u}, false);
+    CameraLenseWantedMask* lense = FindLense(camera);
+    if (lense != nullptr) *lense = {kInvalidGameObjHandle, 0u};
 }
 
 // Missing data reads as off.
@@ -76,7 +102,8 @@
         break;
     case kMsg_DisableRender: {
         // The byte says "disabled", so it is inverted: 1 gives masks of 0, and 0 brings the wanted
-        // masks back.
+        // masks back. An entry that was given back names no camera and is skipped, so the camera
+        // that had it keeps the mask it has at this moment.
         const bool renderOn = !ReadFlagByte(data);
         for (const CameraLenseWantedMask& lense : smCameraLenseWantedMaskList) {
             if (!LenseFree(lense.hCamera)) ApplyLense(lense, renderOn);
@@ -123,20 +150,18 @@
 }
 
 bool GameStateManager::SetCameraLense(GameObjHandle camera, uint32_t wantedMask) {
-    CameraLenseWantedMask* slot = nullptr;
+    // An entry with a mask of 0 would give the engine 0 whether rendering is on or off, so 0 means
+    // that the camera is done with its lens. This needs no slot and succeeds on a full table. A
+    // later nonzero mask has to find a slot again.
+    if (wantedMask == 0) {
+        ReleaseLense(camera);
+        return true;
+    }
     // The whole table is searched for the camera before a free slot is considered. If slot 0 is
     // free and the camera sits in slot 3, slot 3 is updated and the camera does not end up with
     // two entries.
-    for (CameraLenseWantedMask& lense : smCameraLenseWantedMaskList) {
-        if (lense.hCamera == camera) {
-            slot = &lense;
-            break;
-        }
-    }
-    for (CameraLenseWantedMask& lense : smCameraLenseWantedMaskList) {
-        if (slot != nullptr) break;
-        if (LenseFree(lense.hCamera)) slot = &lense;
-    }
+    CameraLenseWantedMask* slot = FindLense(camera);
+    if (slot == nullptr) slot = FindFreeLense();
     if (slot == nullptr) {
         if (gpAPIDebug != nullptr) gpAPIDebug->HaltExecution(true, "No more cameralense room available");
         return false;
@@ -144,7 +169,7 @@
     *slot = {camera, wantedMask};
     // Asks the set itself because its message is posted and may not have been handled yet. A lens
     // recorded while rendering is disabled gets 0 now and its wanted mask when the off message
-    // arrives.
+    // arrives, provided that its entry has not been given back by then.
     ApplyLense(*slot, smDisableRenderFlag.GetCount() == 0);
     return true;
 }
